The tests for the parameter texts leave two promises of the formatters partly unchecked. The returned length is never compared with the text for sweep frequencies and switch names. Frequencies, sweeps and switch names are also never written into a buffer smaller than the default, so an overrun there would go unnoticed. Please have the tests cover the returned length for sweeps and switches, and cover all three kinds of text in buffers from zero bytes up to the default size, including a switch name too long for the default buffer. The existing expectations must stay.

The parameter formatters share one contract: each writes at most `outSize - 1` characters, terminates the text when `outSize` is above zero, writes nothing for a null buffer or a zero size, and returns the length written. The tests should hold every formatter to that contract, because a display text that overruns its buffer damages whatever memory lies behind it.

Today the coverage is uneven. The file comment names only the fixed and hertz helpers as comparing the returned length with `strlen`. The `sweep` helper calls `formatSweepHertz(x, lowest, text)` and discards the result, and the switch test does the same with `formatSwitchText`. A wrong length from either function passes unnoticed as long as the characters are right.

A concrete input shows it. `sweep(0.5f, 20.0)` has to give "200". With the present helper, `formatSweepHertz` could return 0 or 9 for that call and the test would still pass, since only the text is compared. Once the helper keeps the result and compares it with `std::strlen(text)`, only 3 is accepted. The same holds for state 1 with the names "In" and "Out": the text is "In", and only a returned length of 2 passes.

The second gap is the buffer size. The comment above `fixed` says that an explicit size is passed only in the buffer test, and that single test does not try the frequency, sweep or switch texts in a smaller buffer. These functions have their own text to assemble or copy, so a correct limit in the fixed-decimal function does not prove a correct limit in the others.

For the length I follow the pattern that is already there: `sweep` gets the same `EXPECT_EQ` as its neighbours, and the switch test gets a small helper of its own, `switchName`. The switch test then compares the returned string with the expected one, so its four cases and the state in the failure message stay as they are, and the length check comes along for each case.

For the buffer sizes I prefer one shared check over hand-written buffers in three tests. `expectFitsEverySize` takes the whole text and a callable that receives a buffer and a size. It tries each size from 0 to `kParameterTextSize` on an array that is one byte longer and filled with '#'. Every byte from the given size onwards must still be '#' afterwards. Trying all the sizes costs almost nothing, and it catches an off-by-one error that a single chosen size could miss.

Take 1250 Hz, whose text is "1k25". At present the test compares that text only in a full buffer of 9 bytes. With the new check, a size of 4 means that bytes 4 to 9 must stay '#', a terminator must lie within the first 4 bytes, and the returned length must equal the length of what is there. From a size of 5 onwards the text and its terminator fit, so the result has to be exactly "1k25".

I deliberately do not say what a shortened text looks like. For the three formatters concerned, the contract limits the number of characters but does not state that the result is a prefix of the full text. Demanding "1k2" in 4 bytes would turn a probable implementation detail into a requirement. Limit, terminator, length and the full text once it fits are all things the contract supports.

The order of the checks inside the helper matters. Before `strlen` runs on the guarded array, an `ASSERT_TRUE` with `std::memchr` confirms that a terminator exists within the given size. Without it, a formatter that forgets the terminator would send `strlen` past the end of the array, and the test itself would read foreign memory instead of failing cleanly. A size of 0 leaves no room for a terminator, so there the helper only expects a length of 0 and an untouched array. A null buffer is tried once with the default size and must also return 0.

The chosen values reach different kinds of output. For hertz these are "1k25", the six-character "99999k", the negative "-5.00", and the markers "UNDEF" and "-oo", since a marker may well be written by a separate branch with its own limit. For the sweep they are both ends of the range and one position outside it. For the switch they are both states and an invalid state. The switch also gets the name "Oversampled", because its names come from the caller and may be of any length. That name has 11 characters, so it does not fit even the default 9 bytes, and the helper checks only the limit, the terminator and the length for it.

One language detail shapes the loops. The neighbouring hertz tests unpack each pair with a structured binding, but C++17 does not allow a lambda to capture such a binding. The new hertz loop therefore keeps the pair as `c` and captures that by reference. The lambda is called before the loop moves on, so the reference stays valid.

Two comments need to follow. The file comment must no longer restrict the length check to two helpers, and its sentence about texts that cannot fit has to speak of numbers, because an overlong switch name is limited in length and does not turn into "oo". The remark above `fixed` has to refer to several buffer tests. No formatter changes, and the new expectations rest on the stated contract together with texts that the tests already expect, so they should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down the texts the parameter formatters write into kParameterTextSize buffers. These cover
  * fixed decimals with rounding and overflow markers, hertz in the "1k5" style, sweep positions
- * mapped to filter frequencies, and two-state switch names. The fixed and hertz helpers also check
- * that the returned length equals strlen. Texts that cannot fit, or values that are undefined,
- * become "oo", "-oo" or "UNDEF".
+ * mapped to filter frequencies, and two-state switch names. The text helpers also check that the
+ * returned length equals strlen, and the buffer tests that no formatter writes past the size it is
+ * given. Numbers that need more than eight characters, or values that are undefined, become "oo",
+ * "-oo" or "UNDEF".
  */
 #include "core/parameter_text.h"
 
@@ -24,7 +25,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // This helper uses the three-argument form. An explicit buffer size is passed only in the buffer
-// test.
+// tests.
 std::string fixed(double value, int decimals)
 {
     char text[kParameterTextSize];
@@ -44,8 +45,40 @@
 std::string sweep(float x, double lowest)
 {
     char text[kParameterTextSize];
-    formatSweepHertz(x, lowest, text);
-    return text;
+    const std::size_t length = formatSweepHertz(x, lowest, text);
+    EXPECT_EQ(length, std::strlen(text));
+    return text;
+}
+
+std::string switchName(int state, const char* on, const char* off)
+{
+    char text[kParameterTextSize];
+    const std::size_t length = formatSwitchText(state, on, off, text);
+    EXPECT_EQ(length, std::strlen(text));
+    return text;
+}
+
+// Calls format(out, size) with a null buffer and with each size from 0 to kParameterTextSize. The
+// bytes from size on must stay '#', and the whole text must appear as soon as it fits. How a
+// shortened text reads is left open.
+template <typename Format>
+void expectFitsEverySize(const std::string& whole, Format format)
+{
+    EXPECT_EQ(format(nullptr, kParameterTextSize), 0u) << whole;
+    for (std::size_t size = 0; size <= kParameterTextSize; ++size) {
+        char guarded[kParameterTextSize + 1];
+        std::memset(guarded, '#', sizeof guarded);
+        const std::size_t length = format(guarded, size);
+        for (std::size_t i = size; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], '#') << whole << ", " << size;
+        if (size == 0) {
+            EXPECT_EQ(length, 0u) << whole;
+            continue;
+        }
+        // Without a terminator inside the size, strlen would run off the array.
+        ASSERT_TRUE(std::memchr(guarded, '\0', size) != nullptr) << whole << ", " << size;
+        EXPECT_EQ(length, std::strlen(guarded)) << whole << ", " << size;
+        if (whole.size() < size) EXPECT_EQ(guarded, whole) << size;
+    }
 }
 
 struct FixedCase {
@@ -146,6 +179,14 @@
         EXPECT_EQ(hertz(hz), text) << hz;
 }
 
+TEST(HertzText, RespectsTheCallersBuffer)
+{
+    for (const auto& c : std::vector<std::pair<double, const char*>>{
+             {1250.0, "1k25"}, {99999000.0, "99999k"}, {-5.0, "-5.00"}, {kNaN, "UNDEF"}, {-kInf, "-oo"}})
+        expectFitsEverySize(c.second,
+                            [&c](char* out, std::size_t size) { return formatHertz(c.first, out, size); });
+}
+
 TEST(SweepText, ShowsTheFilterFrequencies)
 {
     const struct {
@@ -161,6 +202,18 @@
     for (const auto& c : cases) EXPECT_EQ(sweep(c.x, c.lowest), c.text) << c.x << ", " << c.lowest;
 }
 
+TEST(SweepText, RespectsTheCallersBuffer)
+{
+    const struct {
+        float x;
+        double lowest;
+        const char* text;
+    } cases[] = {{0.0f, 20.0, "20.0"}, {1.0f, 300.0, "30k"}, {1.01f, 300.0, "UNDEF"}};
+    for (const auto& c : cases)
+        expectFitsEverySize(
+            c.text, [&c](char* out, std::size_t size) { return formatSweepHertz(c.x, c.lowest, out, size); });
+}
+
 TEST(SwitchText, NamesBothStatesAndFlagsOthers)
 {
     const struct {
@@ -169,11 +222,20 @@
         const char* off;
         const char* text;
     } cases[] = {{1, "In", "Out", "In"}, {0, "12", "24", "24"}, {2, "In", "Out", "UNDEF"}, {-1, "6", "18", "UNDEF"}};
-    for (const auto& c : cases) {
-        char text[kParameterTextSize];
-        formatSwitchText(c.state, c.on, c.off, text);
-        EXPECT_STREQ(text, c.text) << c.state;
-    }
+    for (const auto& c : cases) EXPECT_EQ(switchName(c.state, c.on, c.off), c.text) << c.state;
+}
+
+TEST(SwitchText, RespectsTheCallersBuffer)
+{
+    // "Oversampled" has eleven characters and does not fit even the default size.
+    const struct {
+        int state;
+        const char* text;
+    } cases[] = {{1, "Oversampled"}, {0, "Out"}, {2, "UNDEF"}};
+    for (const auto& c : cases)
+        expectFitsEverySize(c.text, [&c](char* out, std::size_t size) {
+            return formatSwitchText(c.state, "Oversampled", "Out", out, size);
+        });
 }
 
 }  // namespace
